The export window's tests cover its defaults, the datum list, the zone and an export, but not the choice of layers. They do not cover an export with horizons alone checked, or the navigation-only export that the launcher's batch uses. The existing export test also checks only files that the report names, so an unreported stray file would go unnoticed. Please cover choosing each layer by itself, exporting horizons alone, and the navigation-only export, which must show no message box. Compare the actual folder contents too, because users rely on getting exactly the layers they asked for.

The comment at the top of the tests is a fair summary of what they protect: default settings, the segment caption, the datum list, the zone, and an export that reports its files in one message box and refuses an unknown datum. It says nothing about choosing layers or about the navigation-only export. The window offers both, through `chooseLayers` and `exportNavigation`, so two things a user or the launcher depends on have no stated expectation here.

The layer choice deserves its own case because four neighbouring bool parameters are easy to swap. `chooseLayers` takes navigation, markers, horizons and sections in that order, while the `only` helper in the core export fixtures takes sections before horizons. A mix-up of the last two compiles without a warning. `ExportSettings` has all four layers on by default, so a check of the defaults cannot reveal it either. Only a choice in which the four values differ can.

I therefore check one layer at a time. The loop runs `checked` from 0 to 3, passes true for exactly one parameter, and compares all four settings with that choice. Suppose the window connected the horizons argument to the sections box and the reverse. At `checked == 2` the settings would then hold `horizons` false and `sections` true, and both comparisons would fail. `SCOPED_TRACE(checked)` makes the failure name the layer that was chosen. Since each pass starts from the previous choice, it also shows that the earlier layer is unchecked again.

The second weakness is in the existing export test. It asserts that `report.written` has 10 entries and that every entry exists on disk. Both checks start from the report, so they cannot notice a file the report leaves out. If an export also left `line_2011_mark.shp` in the folder without reporting it, `report.written.size()` would still be 10, every reported path would still exist, and those two checks would pass.

Comparing the folder itself closes that gap. `filesIn` collects the file names in the directory, and `layerFiles` builds the expected names from the layer suffixes and the five extensions. For `{"_nav", "_hor"}` the expected set has 10 names. With the stray file from the example the actual set has 11, so the comparison fails, and the printed sets show the extra name. I keep the existing count and existence checks, because they still tie the report to the files.

I choose `std::set` over a vector because neither the order of directory iteration nor the order of the files within a report matters here. A sorted set gives a stable comparison and readable failure output. The alternative is to repeat a list of literal names in each test, but the five extensions belong to every layer, so one small helper states that once. The message text is still written out in full where it is checked, since its layout is what the user reads.

For the horizons-only export I use the window as a user does: choose the folder, check horizons alone, then press Export. I take picks only and the datum "floor", a name that `groupWithHorizons` supplies, so the case concerns layer choice and not interpolation or a missing datum. The expected result is five `_hor` files, no failure, and one message that names the folder and a single layer line. Navigation is available in the store, so its absence from the folder means that the unchecked box was respected.

The navigation-only export needs the opposite setup. I leave the layer boxes at their defaults, so all four are checked, and supply two horizons that could be written. If `exportNavigation` simply did what the Export button does, the folder would also hold `_hor` files and a message box would appear. The case expects five files in the report and exactly the five `_nav` names on disk, so it tells the two operations apart.

Showing no message box is harder to test than showing one. A modal box would run its own event loop, and `MessageCatcher` would record it before the call returned. A box that is not modal would still be waiting for events afterwards, and an immediate look at `catcher.texts` would miss it. So I let `test::waitFor` process events for up to 100 ms and expect it to return false. The catcher's timer fires every 10 ms, which leaves ample chances to record a box, and the cost to the test is small.

Some cases I leave out on purpose. I make no claim about pressing Export with every layer unchecked, because the wording of such a message is not settled by anything I can rely on. I also do not assert whether the layer boxes keep their state after `exportNavigation`, as its declaration promises only which layer is written and that no box appears. Pinning either would turn a guess into a requirement.

Around the new cases, the includes need `<initializer_list>`, `<set>` and `<string>` for the helpers, and the opening comment should mention layer choice and the batch export so that it remains a true summary. Each exporting case gets its own temporary folder, which matters because the comparison covers everything in that folder. The program's behaviour does not change. I expect these checks to hold from the declared contracts of the window and the export, but the suite still has to be run to confirm it.

@@ -2,12 +2,17 @@
  * Tests for the export window. It shows its default settings, and it labels the nav segment count
  * in traces or in minutes depending on the store it gets. It fills the datum list from a supplier
  * of horizons and shares the zone with the navigation store. It writes shapefiles into the chosen
- * folder, reports them in one message box and refuses a datum that names no horizon.
+ * folder, reports them in one message box and refuses a datum that names no horizon. It writes
+ * only the checked layers, and the navigation export of the launcher's batch writes that one layer
+ * without a message box.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "core/export/export_fixtures.h"
 #include "gui/export/export_ui.h"
@@ -26,6 +31,23 @@
     g.horizons.push_back(test::horizonOf("floor", {test::pick(2, -5), test::pick(30, -6)}));
     g.horizons.push_back(test::horizonOf("base", {test::pick(4, -9), test::pick(20, -9)}));
     return g;
+}
+
+// The file names of a complete export of the layers with these suffixes: five files per layer.
+std::set<std::string> layerFiles(std::initializer_list<std::string> suffixes) {
+    std::set<std::string> names;
+    for (const std::string& suffix : suffixes)
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
+            names.insert("line_2011" + suffix + extension);
+    return names;
+}
+
+// What a folder really holds, whether or not a report names it.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ExportUI, StartsWithTheDefaultsAndCountsSegmentsInTracesForAnUntimedLine) {
@@ -52,6 +74,21 @@
     ExportUI timedWindow(timed, "/data/line.jp2", [] { return horizongroup{}; });
     EXPECT_EQ(timedWindow.segmentCaption(), "Nav Segment Frequency (min):");
     EXPECT_EQ(timedWindow.settings().segment, 5);
+}
+
+TEST(ExportUI, EachLayerCanBeChosenAlone) {
+    NavigationStore store = test::storeOf(50);
+    ExportUI window(store, "/data/line.jp2", groupWithHorizons);
+    // One layer at a time, so that two swapped boxes cannot pass for each other.
+    for (int checked = 0; checked < 4; ++checked) {
+        SCOPED_TRACE(checked);
+        window.chooseLayers(checked == 0, checked == 1, checked == 2, checked == 3);
+        const ExportSettings s = window.settings();
+        EXPECT_EQ(s.navigation, checked == 0);
+        EXPECT_EQ(s.markers, checked == 1);
+        EXPECT_EQ(s.horizons, checked == 2);
+        EXPECT_EQ(s.sections, checked == 3);
+    }
 }
 
 TEST(ExportUI, TheDatumListHoldsTheHorizonNamesAndTheZoneIsTheStores) {
@@ -84,6 +121,8 @@
     ASSERT_EQ(report.written.size(), 10u);  // navigation and horizons
     ASSERT_EQ(catcher.texts.size(), 1);
     for (const std::string& f : report.written) EXPECT_TRUE(fs::exists(f)) << f;
+    // Nothing lies in the folder that the report leaves out.
+    EXPECT_EQ(filesIn(dir), layerFiles({"_nav", "_hor"}));
     // The folder once, each layer on a line of its own.
     EXPECT_EQ(catcher.texts[0], "Written into " + QString::fromStdString(dir) +
                                     ":\n"
@@ -101,5 +140,41 @@
     fs::remove_all(dir);
 }
 
+TEST(ExportUI, ExportWritesHorizonsAloneWhenOnlyTheyAreChecked) {
+    const std::string dir = test::makeTempDir("ordovik-export-ui-");
+    NavigationStore store = test::storeOf(50);
+    ExportUI window(store, "/data/line.jp2", groupWithHorizons);
+    window.setDirectory(QString::fromStdString(dir));
+    window.chooseLayers(false, false, true, false);
+    window.chooseHorizonPoints(HorizonPoints::PicksOnly);
+    window.chooseDatum(true, "floor");
+    test::MessageCatcher catcher;
+    const ExportReport report = window.pressExport();
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(filesIn(dir), layerFiles({"_hor"}));
+    ASSERT_EQ(catcher.texts.size(), 1);
+    EXPECT_EQ(catcher.texts[0], "Written into " + QString::fromStdString(dir) +
+                                    ":\n"
+                                    "  line_2011_hor.shp, .shx, .dbf, .cpg, .prj")
+        << catcher.texts[0].toStdString();
+    fs::remove_all(dir);
+}
+
+TEST(ExportUI, TheNavigationExportWritesThatLayerAloneWithoutAMessageBox) {
+    const std::string dir = test::makeTempDir("ordovik-export-ui-");
+    NavigationStore store = test::storeOf(50);
+    // All layers stay checked and there are horizons to write, yet only navigation is asked for.
+    ExportUI window(store, "/data/line.jp2", groupWithHorizons);
+    window.setDirectory(QString::fromStdString(dir));
+    test::MessageCatcher catcher;
+    const ExportReport report = window.exportNavigation();
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.written.size(), 5u);
+    EXPECT_EQ(filesIn(dir), layerFiles({"_nav"}));
+    // The wait lets the catcher see a box that is not modal as well.
+    EXPECT_FALSE(test::waitFor([&] { return !catcher.texts.isEmpty(); }, 100));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ov
